A tooltip detail such as "1: Delays" does not say which line is meant when the user's favourites include two lines called "1" run by different agencies, or when another line "1" is listed as unknown. A line without a name is worse off, because its detail has nothing before the incident's text. The status knows each line's agency, but the details do not use it. Please show the agency beside the name where the name alone is ambiguous, and in place of a missing name. Details of lines with an unambiguous name should read as they do today.

`lineDetail` builds one entry of the tooltip. It takes the first incident's title, or its summary when the title is empty, and passes it with `line.name` to the `LineWatch_Single_Line_Prepended_Incident_Text` pattern. The name is therefore the only thing that tells the user which line the incident belongs to. `StatusLine` also has an `agency`, but `lineDetail` does not read it.

Line names are short and come from feeds, so a collision is easy to reach: someone who commutes between two cities may well have a tram "1" in each. Suppose two affected lines are both named "1", one run by North Transit with "Delays" and the other by South Transit with "Strike". The present code gives "1: Delays" and "1: Strike", and the user has to guess which city is which. The new code gives "1, North Transit: Delays" and "1, South Transit: Strike" in English.

The collision also matters when just one of the two lines is affected. If South Transit's "1" runs normally, the tooltip says just "1: Delays", which can still be read as either line. So the set of ambiguous names has to come from all of `status.lines`, including the lines that the loop in `addAffectedLines` skips because their incident list is empty. Looking at affected lines alone would make the label appear and disappear with the other line's incidents.

Unknown lines need a slightly different rule. `TransitStatus::unknownLines` holds plain names, so there is no agency to compare. If a known line and an unknown line have the same name, I treat that name as ambiguous and let the known line show its agency. It may turn out that both belong to the same agency, and then the extra word is harmless. The unknown line itself can show nothing more than its name, because the status has nothing more about it.

Two known lines with the same name and the same agency are not in the set. Adding the agency would make both entries longer without telling them apart. `sharedNames` therefore remembers the first agency seen for each name and marks the name once a later line has a different one. Comparing with the first is enough, since any two different agencies under one name mean that at least one of them differs from the first. An empty agency counts as different from a filled one, so the line that has an agency shows it, and the line without one keeps its bare name.

The missing name is the same problem in its plainest form. `StatusLine` says that both name and agency may be empty, and today an unnamed line of North Transit would come out as something like ": Delays". `lineLabel` returns the agency in that case, which gives "North Transit: Delays". When both are empty, the label is empty and the pattern gets the same empty text as now. I leave that alone, because there is nothing true to put there.

For joining name and agency I considered brackets, as in "1 (North Transit)". That would hard-code punctuation that differs between languages, and a new pattern would need an entry in the string tables of every language. `joinCommaDelimited` already exists on `IcuLocalization` and uses the locale's own list delimiter, so the label follows the user's language without a new text. Always showing the agency would be simpler still, but it would lengthen the common "U6: Delays" for everyone, and tooltip space is scarce.

I compute the set once in `addAffectedLines` and hand it to `lineDetail`, instead of scanning all lines again for each entry. The set and the temporary map hold `std::string_view`s into `status`, which is a const reference that outlives both, so no names are copied. The loop variables in `sharedNames` are references to the stored strings, not copies, and that is what keeps those views valid after the loop.

Callers need no change, because the signature of `statusDetails` stays as it is. The tray icon and the status formats both take their detail texts from it, so both gain the clearer label. The agency is feed text just like the name, so it may look like markup. It ends up inside the same string as the name, so whatever escaping a caller applies to a whole detail covers the agency too.

A test should pin down the two-agency case with both lines affected, and again with one of them running normally. It should also cover a known line whose name is in `unknownLines`, two lines with equal name and agency, which keep the bare name, and an unnamed line that shows its agency. One more check with a unique name and a filled agency should still expect "U6: Delays", since that is the case most users see and the one most easily broken by an over-eager condition.

@@ -3,12 +3,16 @@
  * lines for a tooltip. Each text is taken by key from one of IcuLocalization's string tables and
  * filled with format arguments, so the wording lives in the tables. The summary's text is chosen
  * by the status's state. The details list, in this order, the affected lines, the unknown lines,
- * the error and the age of the alerts. Both the summary and any caller's own text are marked for
- * the made-up city through markedIfSample.
+ * the error and the age of the alerts. An affected line goes by its name, with its agency where
+ * the name alone does not tell which line is meant. Both the summary and any caller's own text are
+ * marked for the made-up city through markedIfSample.
  */
 #include "status/status_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -75,14 +79,45 @@
   return kestrowText("LineWatch_NoFavorite_Title", texts);
 }
 
-/// "U6: Delays +2", where two more incidents have no room.
-std::string lineDetail(const StatusLine& line, const TransitStatus& status, IcuLocalization& texts) {
+using LineNames = std::set<std::string_view>;
+
+/// The names that do not tell which line is meant, because lines of different agencies have them, or
+/// a known and an unknown line. They are views into `status`.
+LineNames sharedNames(const TransitStatus& status) {
+  LineNames shared;
+  // The agency of the first line with each name. A later line with another agency makes the name
+  // ambiguous. Lines that run normally count too, since the user may take one for the other.
+  std::map<std::string_view, std::string_view> agencies;
+  for (const StatusLine& line : status.lines) {
+    const auto [first, isNew] = agencies.try_emplace(line.name, line.agency);
+    if (!isNew && first->second != line.agency) shared.insert(line.name);
+  }
+  // Only the names of unknown lines are given, so a known line with such a name is always ambiguous.
+  for (const std::string& name : status.unknownLines) {
+    if (agencies.contains(name)) shared.insert(name);
+  }
+  return shared;
+}
+
+/// What a detail calls the line: "U6", or "U6, North Transit" if the name is shared. A line without
+/// a name goes by its agency, which may be empty too.
+std::string lineLabel(const StatusLine& line, const LineNames& shared, IcuLocalization& texts) {
+  if (line.name.empty()) return line.agency;
+  if (line.agency.empty() || !shared.contains(line.name)) return line.name;
+  // The locale's list delimiter joins the two, so no text of a string table is needed.
+  const std::array<std::string_view, 2> parts{line.name, line.agency};
+  return texts.joinCommaDelimited(parts);
+}
+
+/// "U6: Delays +2", where two more incidents have no room. `shared` has the ambiguous names.
+std::string lineDetail(const StatusLine& line, const TransitStatus& status, const LineNames& shared,
+                       IcuLocalization& texts) {
   // Called only for lines with at least one incident, because front() needs one. The first
   // incident's title is shown, or its summary when the title is empty.
   const StatusIncident& first = status.incidents.at(line.incidents.front());
   const std::string& text = first.title.empty() ? first.summary : first.title;
-  std::string detail =
-      widgetText("LineWatch_Single_Line_Prepended_Incident_Text", FormatArguments{line.name, text}, texts);
+  std::string detail = widgetText("LineWatch_Single_Line_Prepended_Incident_Text",
+                                  FormatArguments{lineLabel(line, shared, texts), text}, texts);
   // E.g. three incidents give more = 2, and a text for two more incidents follows. A single
   // incident gives the detail alone.
   const std::size_t more = line.incidents.size() - 1;
@@ -93,6 +128,7 @@
 
 void addAffectedLines(const TransitStatus& status, std::size_t limit, IcuLocalization& texts,
                       std::vector<std::string>& details) {
+  const LineNames shared = sharedNames(status);
   std::size_t left = status.affectedCount();
   for (const StatusLine& line : status.lines) {
     if (line.incidents.empty()) continue;
@@ -104,7 +140,7 @@
           windowText("LineWatch_Window_MoreNames", FormatArguments{std::uint64_t{left}}, texts));
       return;
     }
-    details.push_back(lineDetail(line, status, texts));
+    details.push_back(lineDetail(line, status, shared, texts));
     --left;
   }
 }
